The file system event tests do not check that a run of same-kind changes reaches a watcher as a single event. A queue that reported each change separately would make a program that watches a busy file or folder wake and rescan far too often. Please cover rapid appends to a watched file, and rapid creation and removal of entries in a watched folder.

KernelQueue::add registers a descriptor with EV_ADD | EV_CLEAR by default, and notes() fetches at most one event with a zero timeout. What a watcher pays therefore depends on how many events the queue hands out, because each one means another kevent call and usually another look at the file or folder. The cases next to the two places I want to extend make one change and then read, for example a single directory creation followed by a check for NOTE_WRITE | NOTE_LINK. That shape shows which notes arrive, but not how many events a run of equal changes produces.

There is no hot path in the tests themselves that is worth speeding up, so the useful work is to guard the property that keeps watchers cheap. The appends belong beside the write tests and the folder entries beside the folder tests, because the two may well reach the queue differently. Repeated writes to one file are the same change over and over, whereas each new entry has its own name. A queue could merge the first kind and still hand out the second kind one by one.

For the file, I open one O_APPEND descriptor and write "more" eight times before reading. The first notes() must give NOTE_WRITE | NOTE_EXTEND and the second must give 0. If the queue kept one event per write, the first read would look the same, and only the second would expose the fault by returning the notes again. That is why the read that expects 0 carries the weight of the test. A ninth write afterwards must be told again, which rules out a queue that stays quiet by dropping later changes.

For the folder, I create eight files named child0 to child7 under inside, expect a single NOTE_WRITE, and then expect 0. Removing the same eight files must give the same two results. Only regular files are involved, since a new subfolder also brings NOTE_LINK, as the check just before this place shows, and that would blur what is being tested. With a queue that merged nothing, the read after the first NOTE_WRITE would return NOTE_WRITE again instead of 0.

I choose to count events by reading twice rather than by measuring time. Timing would depend on the machine, while an empty second read is exact. Eight changes are enough to tell one event from many and keep the tests short. I also watch one item per test, so the order in which events of different items arrive does not matter. The helpers in KernelQueue already offer everything this needs, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(queue.notes(), 0u);
 }
 
+TEST_F(KernelEvents, BurstOfAppendsIsOneEvent) {
+    OpenItem item(file);
+    ASSERT_EQ(queue.add(item), 0);
+    const int writer = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(write(writer, "more", 4), 4);
+    // Eight writes cost the reader one event, not eight.
+    EXPECT_EQ(queue.notes(), NOTE_WRITE | NOTE_EXTEND);
+    EXPECT_EQ(queue.notes(), 0u);
+    // A write after the burst was read is told again.
+    EXPECT_EQ(write(writer, "more", 4), 4);
+    EXPECT_EQ(queue.notes(), NOTE_WRITE | NOTE_EXTEND);
+    close(writer);
+}
+
 TEST_F(KernelEvents, WriteInPlaceAndTruncationAreNoExtension) {
     OpenItem item(file);
     ASSERT_EQ(queue.add(item), 0);
@@ -196,6 +211,21 @@
     fs::create_directory(inside + "/folder");
     // A new subfolder also adds a link to the watched folder through its ".." entry.
     EXPECT_EQ(queue.notes(), NOTE_WRITE | NOTE_LINK);
+}
+
+TEST_F(KernelEvents, BurstOfEntriesIsOneEventOfTheFolder) {
+    OpenItem item(inside);
+    ASSERT_EQ(queue.add(item), 0);
+    for (int i = 0; i < 8; ++i)
+        writeFile(inside + "/child" + std::to_string(i), "x");
+    // The entries have different names, yet the folder tells of them all at once.
+    EXPECT_EQ(queue.notes(), static_cast<unsigned>(NOTE_WRITE));
+    EXPECT_EQ(queue.notes(), 0u);
+    for (int i = 0; i < 8; ++i)
+        fs::remove(inside + "/child" + std::to_string(i));
+    // Their removal is one event as well.
+    EXPECT_EQ(queue.notes(), static_cast<unsigned>(NOTE_WRITE));
+    EXPECT_EQ(queue.notes(), 0u);
 }
 
 TEST_F(KernelEvents, WhatHappensToTheEntriesThemselvesIsNotTheFoldersBusiness) {
